The tap rule tests record only a short word for each report, such as "name", "link" or "row". They would still pass if a tap were reported from the wrong row, or if a tapped name or web address carried the wrong link text. There is also no case for quick taps on comments, which should join on one comment but not across two rows.

Please have the tests check which row a tap or long press came from and what a tapped link names, and cover quick taps on one comment and on two neighbouring rows.

Each handler in `Feed` appends one fixed word to `heard` and records nothing else. The handlers for `didSelectLinkWithURL` on the comment and on the text are lambdas without parameters, so the link text that the signal carries is lost before a test can look at it. `didSelectRowAtIndexPath` leaves its index path unnamed and writes "row" whatever the path says. The word proves that a kind of report arrived, but not that it was the right one.

Take the tap on the row target in the loop. The point is taken from the second row, and the check is `EXPECT_EQ(heard(), t.name)`. If the table selected the first row by mistake, `heard` would still hold "row" and the check would pass. With the row kept as well, `feed.cell` is the cell of the path that was reported, and comparing it with `row(1)` fails in that situation. When the table is right, both sides are the same pointer.

The name shows the same weakness for links. A tap on it should carry `USER:3002`, because 3002 is the writer id that the rows' comment text is marked with. Today a report carrying `USER:1` and one carrying `USER:3002` both end up as "name". Once the link text is kept in `feed.link`, the first one no longer equals the expected text.

I want to leave the words in `heard` as they are, because several checks compare them exactly, including one on the joined text of a long press. Putting a row number or a link into those strings would force me to rewrite expectations that are fine today. So `Feed` gets a small `hear` function that appends the word as before and also notes the cell and the link of the latest report. Every handler goes through it, so `cell` and `link` always belong to the last word in `heard`. A report without a link resets `link` to an empty string, so an old link cannot linger.

For the row's identity I compare cell pointers instead of row numbers. The signal handlers are connected while the cell is built, and a cell can be reused for another row later, so a number captured at that moment could go stale. The cell itself is always right, and a test can ask the table which cell stands at a row when it makes the check. In `didSelectRowAtIndexPath` I ask the table for the cell of the reported path, which ties the check to the path and not merely to the fact that a call happened.

The existing cases gain this check where it costs one line. After the plain tap in the loop, the report must come from `row(1)` for every target. After the held press, the long press must come from `row(1)` too. The last case reloads the table and then taps the button, and its comment says the tap is heard where it lands. Comparing `feed.cell` with `row(1)` there finally checks the "where" in that sentence.

The links get a test of their own. For the name I compare with the literal `USER:3002`. For the web address I require the `URL:` prefix and equality with the link of the label's first segment, since the text begins with the address. Comparing with the segment avoids spelling the address a second time, and the prefix check guards against both sides being empty.

The remaining gap is the timing of comment taps. `QEVCommentLabel` reports a tap `kTapDelayMsec` after the finger lifts, which is 100 ms, and it joins taps that are closer together than that. Each label owns its own timer. Two things follow: a second tap on the same comment 50 ms later must not produce a second report, and a tap on another row 50 ms later must not be swallowed or delay the first one.

The new test works this through with half the delay. Two taps on the second row, 50 ms apart, must give "comment" exactly once, from `row(1)`. Then I tap the first row, wait 50 ms, tap the second row and wait 51 ms. That is 101 ms after the first tap and 51 ms after the second, so `feed.heard` must hold one "comment", from `row(0)`. After the rest of the time has passed, the text is "comment,comment" and the last report is from `row(1)`. If the rows shared one timer, the check in the middle would fail.

I use `WindowPointer::wait` for these pauses because it advances the manual timeline when one is running, so the test does not depend on real time. I stay away from `tapSoonAfter`, since it would turn the second tap into a double tap, and what the labels do with that is a separate question. I also make no claim about two quick taps on the button or on the row itself, because the documented joining concerns comments only.

@@ -44,6 +44,14 @@
 class Feed : public QEVTableViewDataSource, public QEVTableViewDelegate {
 public:
     QStringList heard;
+    // Of the last report: the row it came from, and the link text when a link was tapped.
+    QEVTableViewCell* cell = nullptr;
+    QString link;
+    void hear(const QString& what, QEVTableViewCell* from, const QString& linkText = {}) {
+        heard << what;
+        cell = from;
+        link = linkText;
+    }
     int numberOfRowsInSection(QEVTableView*, int) override { return 20; }
     QEVTableViewCell* cellForRowAtIndexPath(QEVTableView* table, const QEVIndexPath&) override {
         if (QEVTableViewCell* pooled =
@@ -51,28 +59,32 @@
             return pooled;
         auto* row = new Row();
         QObject::connect(row->comment, &QEVCommentLabel::didClickedLabel, row,
-                         [this] { heard << QStringLiteral("comment"); });
+                         [this, row] { hear(QStringLiteral("comment"), row); });
         QObject::connect(row->comment, &QEVCommentLabel::didSelectLinkWithURL, row,
-                         [this] { heard << QStringLiteral("name"); });
+                         [this, row](QEVCommentLabel*, const QString& url) {
+                             hear(QStringLiteral("name"), row, url);
+                         });
         QObject::connect(row->comment, &QEVCommentLabel::didLongPressLabel, row,
-                         [this](QEVCommentLabel* label) {
-                             heard << QStringLiteral("long press");
+                         [this, row](QEVCommentLabel* label) {
+                             hear(QStringLiteral("long press"), row);
                              QEVMenuController* menu = QEVMenuController::sharedMenuController();
                              menu->setMenuItems({{QStringLiteral("复制"), {}}});
                              menu->setTargetRect(label->rect(), label);
                              menu->setMenuVisible(true);
                          });
         QObject::connect(row->text, &QEVMessageLable::didSelectLinkWithURL, row,
-                         [this] { heard << QStringLiteral("link"); });
+                         [this, row](QEVMessageLable*, const QString& url) {
+                             hear(QStringLiteral("link"), row, url);
+                         });
         QObject::connect(row->button, &QEVButton::clicked, row,
-                         [this] { heard << QStringLiteral("button"); });
+                         [this, row] { hear(QStringLiteral("button"), row); });
         return row;
     }
     qreal heightForRowAtIndexPath(QEVTableView*, const QEVIndexPath&) override {
         return kRowHeight;
     }
-    void didSelectRowAtIndexPath(QEVTableView*, const QEVIndexPath&) override {
-        heard << QStringLiteral("row");
+    void didSelectRowAtIndexPath(QEVTableView* table, const QEVIndexPath& path) override {
+        hear(QStringLiteral("row"), table->cellForRowAtIndexPath(path));
     }
 };
 
@@ -145,6 +157,7 @@
         // The name is a link of its row, and takes the tap: the row hears nothing of it.
         finger.tap(at);
         EXPECT_EQ(heard(), t.name);
+        EXPECT_EQ(feed.cell, row(1));
 
         // A drag that scrolls the list.
         finger.drag(at, at - QPoint(0, 150));
@@ -182,6 +195,7 @@
     const QPoint at = pointOn([](Row* r) { return r->comment; }, QPoint(280, 10));
     finger.hold(at);
     EXPECT_EQ(feed.heard, QStringList{QStringLiteral("long press")});
+    EXPECT_EQ(feed.cell, row(1));
     ASSERT_TRUE(menu->isMenuVisible());
     const QRect bar = menu->menuView()->geometry();
 
@@ -216,4 +230,38 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     finger.tap(pointOn([](Row* r) { return r->button; }));
     EXPECT_EQ(heard(), "button");
-}
+    EXPECT_EQ(feed.cell, row(1));
+}
+
+TEST_F(TapRuleTest, ATappedLinkTellsWhatItNames) {
+    finger.tap(pointOn([](Row* r) { return r->comment; }, QPoint(8, 10)));
+    EXPECT_EQ(heard(), "name");
+    EXPECT_EQ(feed.link.toStdString(), "USER:3002");
+
+    // The text begins with its address.
+    finger.tap(pointOn([](Row* r) { return r->text; }, QPoint(20, 10)));
+    EXPECT_EQ(heard(), "link");
+    EXPECT_TRUE(feed.link.startsWith(QLatin1String("URL:")));
+    EXPECT_EQ(feed.link, row(1)->text->segments().value(0).link);
+}
+
+TEST_F(TapRuleTest, QuickTapsJoinOnOneCommentButNotAcrossRows) {
+    const int half = QEVCommentLabel::kTapDelayMsec / 2;
+    const QPoint first = finger.pointOf(row(0)->comment, QPoint(280, 10));
+    const QPoint second = finger.pointOf(row(1)->comment, QPoint(280, 10));
+    finger.tap(second);
+    WindowPointer::wait(half);
+    finger.tap(second);
+    EXPECT_EQ(heard(), "comment");
+    EXPECT_EQ(feed.cell, row(1));
+
+    // Taps as quick on two rows are two reports, each a delay after its own tap.
+    finger.tap(first);
+    WindowPointer::wait(half);
+    finger.tap(second);
+    WindowPointer::wait(half + 1);
+    EXPECT_EQ(feed.heard, QStringList{QStringLiteral("comment")});
+    EXPECT_EQ(feed.cell, row(0));
+    EXPECT_EQ(heard(), "comment,comment");
+    EXPECT_EQ(feed.cell, row(1));
+}
